Some roster cells that a spreadsheet program has spoiled are read without a word to the clerk. A row whose roster cells hold just formulas without saved values disappears. An error such as #N/A in a text column is taken as the text itself. A text that became a date is read as a bare day number, and a number of 16 or more digits is taken although its last digits may be lost. Please report these cells as problems of their row. When no header can be recognised because a header formula failed, the message should name that cell.

RowReader::Read already makes one check of this sort. A formula whose cached value is std::monostate gets a Problem saying that it has no value worked out, and its comment gives the reason: an empty date or rate would change the figures silently. That reasoning holds for other cells too, namely those where the spreadsheet program has lost or changed what the clerk meant. At present such cells either pass through as text or get a message that does not name the real cause.

The most serious case defeats the existing check itself. ReadRoster sets anyValue from the trimmed ValueText of each cell, and a formula without a cached value has an empty text. Suppose row 2 holds =Staff!A2 and =Staff!B2, both unsaved, and its other roster cells are blank. Read records two problems on the row, but anyValue stays false and the row is discarded together with those problems. A roster built wholly from such links comes back as an empty vector, as if nobody had been entered.

The row needs to be kept when it has text or when it has problems. Testing row.problems after the column loop is enough, because a blank cell never produces a problem: an empty answer is No, and an empty list text stays empty. A row of blank cells is therefore still skipped. I prefer this to counting every Formula as a value, because a filled-down formula that yields an empty string is blank in the clerk's eyes, and its row should go on being skipped.

That distinction depends on how the workbook reader stores a formula with an empty result. CachedValue can hold an empty std::string as well as std::monostate, so the reader can probably tell the two apart, but this still has to be checked against a real file. If it stored std::monostate for both, filled-down rows would begin to be reported. Rows with other content would already be getting the same message today.

The second case is a failed formula. CellValue has no alternative for an error, so the reader probably delivers #N/A or #REF! as a string, either in the cell or as the formula's cached value. In a text column that string simply becomes the value, so a teacher could be called #N/A. In a list or Yes/No column the clerk is told that the text is not in the list or is neither Yes nor No, which is true but does not lead to the broken formula.

I want one place that decides whether a cell has a value at all, so the existing formula check moves into a function, LostValue, which returns the message or std::nullopt. The wording for an unsaved formula stays exactly as it is. The function then compares the trimmed text with the nine error texts that spreadsheet programs save. The comparison is exact, so a remark that merely contains #N/A is left alone. When the cell is a formula, the message names its expression as well as the error.

Read calls this function before it looks at column.kind, so an error is treated alike in every column. The value it returns is empty, as it already is for an unsaved formula. A caller will notice this: a date, text or list column that used to carry the error text now carries nothing, and a Yes/No column gives an empty text instead of No. The recorded problem is what tells the caller not to trust the row, and a blank is safer than an error text in a field that may be shown or printed.

The third case concerns text columns only. Spreadsheet programs like to turn a typed text such as 5-10 into a date. The cell then holds a day serial, for example 40091, with a number format such as d-mmm. Today the text column reads it as "40091", which nobody typed. With the new check the row gets a problem naming the date 05-10-2009 and asking for the cell to be formatted as text and entered again, and the value stays empty.

I cannot restore the original text, because 5-10, 5/10 and 5 Oct may all end up as the same serial. Returning the date as text would be a guess, so reporting it is the honest choice. The serial alone does not reveal the problem either, since 40091 could be a genuine number, so Read has to be given the cell's format. Worksheet::Format supplies it, and for a roster column that the sheet lacks I pass a default format beside the existing kEmpty value.

ShowsDate looks for a day or year letter in the number format. It has to skip quoted text, square brackets and the character after a backslash, an underscore or an asterisk, because a format such as [Red]0 or 0" days" contains a d that has nothing to do with dates. The default format General contains neither letter. If the number has no day at all, DateOfNumber gives std::nullopt, and the number goes on to the digit check.

The fourth case is long numbers. A spreadsheet program keeps 15 significant digits, so an account number ending in 3456 and typed as 1234567890123456 is typically saved as 1234567890123450. The text column accepts that value today without comment. A magnitude of 1e15 or more means at least 16 digits before the decimal point, so the check starts there and 999999999999999 still reads as its digits. The rounded number appears in the message, but the value is left empty, because a wrong account number looks just like a right one.

The header row has the same weakness. If the headers in row 1 are formulas without saved values, none is recognised, and the clerk is told that row 1 names no roster column even though the headers seem to be there. While walking the columns I can keep the LostValue message of a header cell that matches no column. The walk runs from right to left, so the leftmost such cell wins. If no header is found, the DocumentError then names that cell, its sheet and the reason.

I do not throw when other headers are recognised. A clerk may have added a column whose own heading is a broken formula, and that roster reads today. Refusing it would punish a column that the roster ignores anyway. The exception type stays DocumentError and the present message remains for a row 1 without lost cells, so the command line report and the roster window, which both go through ReadRosterFile, need no change.

Tests should pin down a row made only of unsaved formulas, which must be returned with its problems, beside a row whose formulas have an empty string cached, which must still be skipped. They should also cover #N/A as plain text and as a cached value, 40091 in a text column with the formats d-mmm and General, the two sides of 1e15, and a header row of unsaved formulas. A date column holding 40091 must still read as 05-10-2009 without any problem.

@@ -3,7 +3,9 @@
  * column to its sheet column by the header in row 1. For every later row it passes each cell to a
  * RowReader, which turns it into the text the case window would hold and records on the row any
  * cell it cannot read. Trimmed, Folded, TypedDate and DateOfNumber do the shared trimming, case
- * folding and date shaping. A row is kept only if some cell of a known column has text.
+ * folding and date shaping; LostValue and AlteredText find the cells whose content the spreadsheet
+ * program has lost or changed. A row is kept only if some cell of a known column has text or a
+ * problem.
  */
 #include "documents/roster_sheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -112,23 +115,88 @@
         .Text();
 }
 
+// The texts a spreadsheet program saves for a formula that failed.
+constexpr std::string_view kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?",
+                                             "#NUM!",  "#N/A",    "#SPILL!", "#CALC!"};
+
+// The first whole number with more digits than the 15 a spreadsheet program keeps.
+constexpr double kFirstInexactNumber = 1e15;
+
+// Why a cell that is not blank has no value to read, in words for the clerk: its formula was
+// saved without a value, or it holds an error. nullopt for every other cell.
+std::optional<std::string> LostValue(const sheets::CellValue& cell) {
+    // A formula saved without its value (as some programs write one) would read as an
+    // empty cell, and an empty date or rate gives other figures without a word.
+    const auto* formula = std::get_if<sheets::Formula>(&cell);
+    if (formula && std::holds_alternative<std::monostate>(formula->cached)) {
+        return "the formula " + formula->expression +
+               " has no value worked out; open the roster in a spreadsheet "
+               "program and save it, so that its value is saved with it";
+    }
+    const std::string text = Trimmed(sheets::ValueText(cell));
+    if (std::find(std::begin(kErrorValues), std::end(kErrorValues), text) ==
+        std::end(kErrorValues)) {
+        return std::nullopt;
+    }
+    if (formula) {
+        return "the formula " + formula->expression + " gives the error " + text +
+               "; correct it or enter the value itself";
+    }
+    return "the cell holds the error " + text + "; enter the value itself";
+}
+
+// Whether a number format shows a day or a year. Letters in quotes, in square brackets (a
+// colour, a language) or after a character that takes the next one as it is do not count.
+bool ShowsDate(std::string_view format) {
+    char closing = 0; // the end of the quotes or brackets the scan is in
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (closing != 0) {
+            closing = c == closing ? 0 : closing;
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a number in a text column is not what the clerk typed, in words for the clerk: the
+// text was turned into a date, or the number is too long to be kept whole. nullopt for a
+// number whose digits can be taken as they are.
+std::optional<std::string> AlteredText(double number, std::string_view numberFormat) {
+    if (ShowsDate(numberFormat)) {
+        if (const auto date = DateOfNumber(number)) {
+            return "the spreadsheet program holds this as the date " + *date +
+                   "; format the cell as text and enter it again";
+        }
+    }
+    if (std::abs(number) >= kFirstInexactNumber) {
+        return "the number " + sheets::NumberText(number) +
+               " has more than 15 digits, of which a spreadsheet program keeps only the first "
+               "15; format the cell as text and enter it again";
+    }
+    return std::nullopt;
+}
+
 // Fills one RosterRow's problems while its cells are read, so it must not outlive the row it
 // refers to.
 class RowReader {
   public:
     RowReader(RosterRow& row) : row_(row) {}
 
-    // The checks run in order: a formula without a saved value first, then by the column's kind.
+    // The checks run in order: a cell whose value is lost first, then by the column's kind.
     // Whatever goes wrong, the method still returns a text, so every column keeps its place in
     // values.
-    std::string Read(const RosterColumn& column, const sheets::CellValue& cell) {
-        // A formula saved without its value (as some programs write one) would read as an
-        // empty cell, and an empty date or rate gives other figures without a word.
-        if (const auto* formula = std::get_if<sheets::Formula>(&cell);
-            formula && std::holds_alternative<std::monostate>(formula->cached)) {
-            Problem(column, "the formula " + formula->expression +
-                                " has no value worked out; open the roster in a spreadsheet "
-                                "program and save it, so that its value is saved with it");
+    std::string Read(const RosterColumn& column, const sheets::CellValue& cell,
+                     const sheets::CellFormat& format) {
+        if (auto lost = LostValue(cell)) {
+            Problem(column, std::move(*lost));
             return {};
         }
         const std::optional<double> number = sheets::ValueNumber(cell);
@@ -157,6 +225,13 @@
         case RosterKind::List:
             return Entry(column, Trimmed(sheets::ValueText(cell)));
         case RosterKind::Text:
+            // The value is left blank, as a wrong account number looks just like a right one.
+            if (number) {
+                if (auto altered = AlteredText(*number, format.numberFormat)) {
+                    Problem(column, std::move(*altered));
+                    return {};
+                }
+            }
             break;
         }
         // Free text keeps the cell's text with its blanks trimmed.
@@ -237,18 +312,28 @@
     // The sheet column of each roster column; 0 where the roster leaves it out.
     std::vector<int> sheetColumns(columns.size(), 0);
     bool anyHeader = false;
+    // The leftmost header cell whose value is lost, and why; empty when there is none.
+    std::string lostHeader;
     if (sheet) {
         // Walking from the last column down to the first means a later match of the same roster
         // column is overwritten by an earlier one.
         for (int col = sheet->LastCol(); col >= 1; --col) {
-            const RosterColumn* column =
-                RosterColumnOfHeader(sheets::ValueText(sheet->Value(kHeaderRow, col)));
+            const sheets::CellValue& header = sheet->Value(kHeaderRow, col);
+            const RosterColumn* column = RosterColumnOfHeader(sheets::ValueText(header));
             if (column) {
                 // Right to left, so the first of two alike headers is the one read.
                 sheetColumns[static_cast<std::size_t>(column - columns.data())] = col;
                 anyHeader = true;
-            }
-        }
+            } else if (const auto lost = LostValue(header)) {
+                lostHeader = "cell " + sheets::CellName(kHeaderRow, col) + " of the sheet \"" +
+                             sheet->Name() + "\", " + *lost;
+            }
+        }
+    }
+    // Beside headers that are read, a lost one may be a column the clerk added, so it counts
+    // only when no header is found.
+    if (!anyHeader && !lostHeader.empty()) {
+        throw DocumentError("The roster has no header that can be read: in " + lostHeader);
     }
     // A workbook with no sheets also ends here, since anyHeader stays false, so the loop below
     // never sees a null sheet.
@@ -267,14 +352,17 @@
         bool anyValue = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             static const sheets::CellValue kEmpty;
-            const sheets::CellValue& cell =
-                sheetColumns[i] > 0 ? sheet->Value(sheetRow, sheetColumns[i]) : kEmpty;
+            static const sheets::CellFormat kPlain;
+            const int col = sheetColumns[i];
+            const sheets::CellValue& cell = col > 0 ? sheet->Value(sheetRow, col) : kEmpty;
+            const sheets::CellFormat& format = col > 0 ? sheet->Format(sheetRow, col) : kPlain;
             // Only the roster's own columns count towards keeping a row, so a row filled only in
             // columns the clerk added is skipped.
             anyValue = anyValue || !Trimmed(sheets::ValueText(cell)).empty();
-            row.values.push_back(reader.Read(columns[i], cell));
-        }
-        if (anyValue) {
+            row.values.push_back(reader.Read(columns[i], cell, format));
+        }
+        // A formula without a saved value has no text, but its problem must reach the clerk.
+        if (anyValue || !row.problems.empty()) {
             rows.push_back(std::move(row));
         }
     }
